Two processes can open the same new preference file at the same moment. If one creates the table just after the other has judged the file empty, the slower one fails on the existing table, and a healthy file is probably reported as Unreadable and moved aside. If another program fills the file in that gap, our table and version number can end up in its database. Opening should accept a preference file that another process has just created, and should refuse, without changing it, a foreign database that appears in the gap. Existing error messages and the stored format stay as they are.

Open decides what the file is from two separate reads: the number of tables in sqlite_master and the user_version. When both are "0" it executes kCreateSchema, and that script starts with BEGIN IMMEDIATE. So the write lock is taken only after the decision, and nothing ties the decision to the moment of the write. Between the two, another process can change the file freely.

Take processes A and B on a missing file. B reads tables "0" and version "0". A then runs the whole script and commits, so the file now holds prefs at version 1. B runs the script, gets the write lock, and its CREATE TABLE prefs fails because the table exists. B rolls back and returns Failed(status). That is an ordinary SQL error rather than a lock, permission or disk problem, so MeansUnavailableNow is probably false and StateOf gives Unreadable. The comment above StateOf says that SqlitePreferenceStore moves such a file aside, so B would displace a perfectly good file that A is using.

The second case is quieter. Suppose another program creates three tables of its own in the same gap, none called prefs, and leaves the version at 0. B still acts on its old answer of no tables, so CREATE TABLE succeeds and user_version becomes 1. B has now written into a database that it would have refused had it looked a moment later, although the header promises that a file that is not ours is only read. Both cases have the same cause: a decision made before the lock and never repeated under it.

The smallest remedy would be CREATE TABLE IF NOT EXISTS. It cures the first case, but it makes the second no better, because the script would still set the version on whatever it finds. It would also hide an error that the present code relies on: a damaged schema can keep the table out of the count, and the plain CREATE TABLE is what exposes it at this point. Retrying after a failed creation has a similar limit, since in the second case the creation does not fail at all.

I therefore want to take the lock first and then look again. The first look without a lock stays, because an existing preference file should not need the write lock just to be recognised. Only a file that seems blank goes through CreateIfBlank, which executes BEGIN IMMEDIATE, calls Identify a second time, and runs the script if the file is still blank. Once the lock is held no other connection can commit a change, so the second answer stays valid until the COMMIT.

For this, BEGIN IMMEDIATE and COMMIT have to move out of kCreateSchema and into the function that surrounds it. The table and the version number must still be committed together, because a table with version 0 would be taken for another kind of database, and the comment on the constant has to say where the transaction now comes from. The SQL that defines the table and sets the version stays exactly the same, so files already on disk are unaffected.

The two answers travel together, so I put them in a small Identity struct with IsBlank, and both looks use the same function and the same test. CreateIfBlank updates the caller's identity: either with what the second look found, or with one table and kSchemaVersion after it has run the script. Open can then compare the version in one place, whether the file was there before, was created here, or was filled by someone else in between.

With the new lines, B in the first example sees "0" and "0", takes the lock, and then reads "1" and "1". It skips the script, commits a transaction that wrote nothing, passes the version comparison and goes on to the integrity check. In the second example it reads "3" and "0" under the lock, writes nothing, and returns Unreadable with "a database of another kind (3 tables, version 0)", which is the text it would give for such a file today.

Failures need some care. If BEGIN IMMEDIATE fails, no transaction exists and the status goes straight back, so a lock conflict is classified by StateOf as before. If the second look, the script or the COMMIT fails, the transaction may still be open, so ROLLBACK runs. Its own result is discarded, and the status returned is the one taken before it. QueryFirst keeps its statement local, so no read should still be active when the COMMIT runs. A file with no tables but version 1 is still not blank, and it passes the version comparison as it does now.

A test should pin down that a missing file still opens as Ready, and that a second Open of the same file does too. The race itself is harder to fix in time. One way is to start several threads, each with its own Open on the same fresh path, and to require that none of them reports Unreadable. Unavailable has to be tolerated there, because the later switch to write-ahead logging can probably meet a lock, and how long a connection waits for one still has to be checked.

@@ -3,7 +3,8 @@
  * integrity, rows) and only then turns on write-ahead logging and prepares the statements that
  * Write reuses. A failure on the way leaves through Failed, whose result carries a state and a
  * message but no database. Write replays a batch inside one transaction, encoding each value so
- * that DecodeValue can read it back on the next Open.
+ * that DecodeValue can read it back on the next Open. Several processes may open a new file at
+ * once: the first to take the write lock creates the table, and the others accept it.
  */
 #include "platform/engine/prefs/PreferenceDatabase.h"
 
@@ -25,16 +26,23 @@
 // Text, because QueryFirst answers in text. It must match the user_version set in kCreateSchema,
 // or a file created here would be turned away the next time it is opened.
 constexpr std::string_view kSchemaVersion = "1";
-// The table and the version number are committed together. A table left behind with version 0
-// would be taken for a database of another kind.
+// Runs inside the transaction of CreateIfBlank, which commits the table and the version number
+// together. A table left behind with version 0 would be taken for a database of another kind.
 constexpr std::string_view kCreateSchema =
-    "BEGIN IMMEDIATE;"
     "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value) WITHOUT ROWID;"
-    "PRAGMA user_version = 1;"
-    "COMMIT;";
+    "PRAGMA user_version = 1;";
 
 // The kind column; the value column has no declared type, so each value keeps its own.
 enum class Kind : std::int64_t { Int = 0, Float = 1, String = 2 };
+
+// What tells a blank file, a preference file and a database of another kind apart.
+struct Identity {
+    std::string tables;
+    std::string version;
+
+    // A new or empty file. One with 3 tables and version 0 belongs to something else.
+    [[nodiscard]] bool IsBlank() const { return tables == "0" && version == "0"; }
+};
 
 // The choice has consequences: SqlitePreferenceStore moves an Unreadable file aside but leaves an
 // Unavailable one where it is.
@@ -65,6 +73,34 @@
     }
     answer = step == SqliteStatement::Step::Row ? statement->ColumnText(0) : std::string();
     return {};
+}
+
+SqliteStatus Identify(SqliteDatabase& database, Identity& identity) {
+    auto status = QueryFirst(database, "SELECT count(*) FROM sqlite_master WHERE type = 'table'",
+                             identity.tables);
+    return status.Ok() ? QueryFirst(database, "PRAGMA user_version", identity.version) : status;
+}
+
+// Looks again under the write lock, because another process may have filled the file since the
+// first look, and creates the table only if the file is still blank.
+SqliteStatus CreateIfBlank(SqliteDatabase& database, Identity& identity) {
+    if (auto status = database.Execute("BEGIN IMMEDIATE"); !status.Ok()) {
+        return status;
+    }
+    auto status = Identify(database, identity);
+    if (status.Ok() && identity.IsBlank()) {
+        // A damaged schema can hide the table from the count; creating it then fails.
+        status = database.Execute(kCreateSchema);
+        identity = {.tables = "1", .version = std::string(kSchemaVersion)};
+    }
+    if (status.Ok()) {
+        status = database.Execute("COMMIT");
+    }
+    if (!status.Ok()) {
+        // The status was taken before the rollback and still tells what failed.
+        (void)database.Execute("ROLLBACK");
+    }
+    return status;
 }
 
 // NaN is the one float the value column cannot hold: SQLite stores it as NULL.
@@ -128,29 +164,19 @@
         return Failed(database.Status());
     }
 
-    std::string tables;
-    std::string version;
-    if (auto status = QueryFirst(database, "SELECT count(*) FROM sqlite_master WHERE type = 'table'", tables);
-        !status.Ok()) {
-        return Failed(status);
-    }
-    if (auto status = QueryFirst(database, "PRAGMA user_version", version); !status.Ok()) {
-        return Failed(status);
-    }
-    // Both zero means a new or empty file. One with 3 tables and version 0 belongs to something
-    // else and is refused by the next branch. No tables but version 1 passes both and fails when
-    // the rows are selected.
-    if (tables == "0" && version == "0") {
-        // A damaged schema can hide the table from the count above; creating it then fails.
-        if (auto status = database.Execute(kCreateSchema); !status.Ok()) {
-            (void)database.Execute("ROLLBACK");
-            // The rollback ends a transaction that the failed script may have left open. The
-            // status was taken before it and still tells why the creation failed.
-            return Failed(status);
-        }
-    } else if (version != kSchemaVersion) {
+    Identity identity;
+    SqliteStatus identified = Identify(database, identity);
+    if (identified.Ok() && identity.IsBlank()) {
+        identified = CreateIfBlank(database, identity);
+    }
+    if (!identified.Ok()) {
+        return Failed(identified);
+    }
+    // No tables but version 1 passes here and fails when the rows are selected.
+    if (identity.version != kSchemaVersion) {
         return Failed(PreferenceFileState::Unreadable,
-                      fmt::format("a database of another kind ({} tables, version {})", tables, version));
+                      fmt::format("a database of another kind ({} tables, version {})", identity.tables,
+                                  identity.version));
     }
 
     std::string check;
